The Bin replay loses track of the tool when records come out of order or a three-point arc cannot be built. Curves that precede the first straight record are traced from the origin. A middle point whose end point never comes is not reported, and it can be paired with a much later record. An arc end without a middle point is called an unknown code. After an arc whose points lie on one line, the next move starts from the wrong place. Such records should be reported as what they are, and the path after them should stay correct.

The replay in `traceBin` carries four things from record to record: `pos`, `placed`, `toolOn` and `middle`. A record is only as good as the state it is read against. In several situations that state is already wrong and nothing says so. The result is meant for checking that the data describes the drawing, so a wrong move without a fault is the worst outcome it can produce.

The first weakness is the life of `middle`. It is set by a middle record and reset only in the branch that reads the end of a three-point move. A straight record in between leaves it standing, a second middle record overwrites it without a word, and the end of the data drops it silently. The branch for three-point moves tests `middle` first, so a stale value decides how a later `cwCode` or `ccwCode` record is read.

Take an absolute layout where each record is a code and two coordinates, and where the point and centre fields share the same positions. The tool is placed at (0, 0), then come a middle point (1, 1), a straight move to (10, 0), and a clockwise circle with centre (12, 0). Today the circle record finds the old middle point and takes (12, 0) as a third point. The circle through (10, 0), (1, 1) and (12, 0) has its centre at (11, 50), so a circle with a radius of about 50 is traced instead of one with radius 2, and no fault is recorded.

With the new behaviour the straight record reports record 1 as "middle point without an end point" and clears it. The circle record then reaches the centre branch and reads (12, 0) as its centre. The fault has to name the record that holds the middle point, not the one that exposes it, because the middle point is where somebody has to look. That is why the pending value needs its record number beside its coordinates, and why the fault text is built by a helper that takes the record as an argument.

The second weakness is a curve that comes before the tool has a position. `pos` starts at (0, 0) by default, and neither curve branch asks for `placed`. A middle point (1, 1) followed by an arc end (2, 0) at the very start gives an arc from (0, 0) with centre (1, 0), although no record ever put the tool at the origin. Since the arc does not set `placed`, a following straight record to (5, 0) is taken as the first placement and leaves no move.

In the new form the middle record gets the fault "middle point before the tool is placed" and is not kept. The arc end then gets "end point without a middle point", and the straight record places the tool at (5, 0) as before. A circle given by its centre gets its own check, with the fault "circle before the tool is placed". The three-point branch needs no such check, because a middle point is kept only once `placed` is true, and `placed` never goes back to false.

I considered letting an early curve place the tool at its end point, but I decide against it. The header says of relative coordinates that the first record places the tool absolutely, and a middle point is not a position where the tool stops. Guessing a placement there would shift everything that follows in a relative layout, whereas a fault with no move is honest.

The third weakness is an arc whose points lie on one line. `circleCentre` returns nothing, the fault is recorded, and `pos` stays at the start of the arc. The record still says where the tool goes, though. In a relative layout with the tool at (0, 0), a middle offset (1, 0), an end offset (2, 0) and then a straight offset (0, 5), the present lines trace the straight move from (0, 0) to (0, 5). It should run from (2, 0) to (2, 5), and every later offset inherits the same error.

So I move `pos = end` out of the successful case and run it for every arc end whose coordinates can be read. The arc itself stays missing and its fault text does not change. A three-point circle is different, because it ends where it starts, so `pos` must not move for `cwCode` or `ccwCode` even when the three points lie on one line.

The last case is an arc end that finds no middle point waiting. Today it falls through to "unknown code", although the layout knows the code perfectly well. It gets the fault "end point without a middle point", and the tool goes to the end point if it is already placed and the coordinates can be read, which is the same rule as for points on one line. I put this test just before the final `else`, so a layout in which `arcEndCode` equals one of the output codes still has those records read as output records.

An output record between a middle point and its end is left alone. Today it leaves the middle point pending and the arc takes the new tool state, and I see no reason to turn a traced arc into a fault. An unknown code does not clear the middle point either. Only a straight record, another middle record or the end of the replay shows that the end point is not coming.

The end of the replay needs the check after the loop and not inside it, because the loop can also stop early through `break` when a code lies outside the data. One call just before `return trace` covers both exits. It also means that the fault list is not strictly sorted by record number, since an abandoned middle point is reported when it is given up. In the early exit, its fault comes after the one about the image.

The alternative would be a full state object with one handler per record type. That would move every branch, including the output handling, which has nothing wrong with it. Two small lambdas beside the existing ones give the same guarantees and keep the branch structure recognisable. I do tidy the three-point branch, so that the middle point is copied and reset once at the top instead of on two separate paths.

Tests should pin down the three examples above, with fault texts, record numbers and the endpoints of the next move, plus two middle points in a row and a middle point as the last record. The existing test replays generated data in both absolute and relative form and samples the moves. Well-formed data gives the same moves as now, provided that it places the tool with a straight record before any curve. The generator probably does so, but that should be checked.

@@ -4,7 +4,10 @@
  * state, collecting a fault per bad record. sampleMove turns one move into points at a chosen
  * step. The layout places fields either as back-to-back records after a header (singleArray) or as
  * one array of arrayLen per field. Between records the trace carries the tool position, whether it
- * has been placed, whether the tool is on and a pending middle point.
+ * has been placed, whether the tool is on and a pending middle point. Records that do not fit that
+ * state (a curve before the tool is placed, a middle point without its end or an end without its
+ * middle) are faults and give no move; an arc end still takes a placed tool to its point, so that
+ * the moves after it start in the right place.
  */
 #include "controller/bintrace.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A middle point waiting for its end point, with the record that gave it.
+struct PendingMiddle {
+    TracePoint at;
+    long long record = 0;
+};
 
 // Centre of the circle through three points; nothing when they are (nearly) on one line.
 std::optional<TracePoint> circleCentre(TracePoint a, TracePoint b, TracePoint c) {
@@ -49,7 +58,19 @@
     TracePoint pos;
     bool placed = false;
     bool toolOn = false;
-    std::optional<TracePoint> middle;
+    // Set only once the tool is placed, so a three-point move always has a start.
+    std::optional<PendingMiddle> middle;
+
+    auto faultAt = [&](long long record, const std::string& why) {
+        trace.faults.push_back("record " + std::to_string(record) + ": " + why);
+    };
+    // Gives up a middle point whose end point is not coming. The fault names the record of the
+    // middle point, not the one that showed it to be left over.
+    auto abandonMiddle = [&]() {
+        if (!middle) return;
+        faultAt(middle->record, "middle point without an end point");
+        middle.reset();
+    };
 
     for (long long k = 0; k < count; ++k) {
         // In the singleArray layout the index is header + recordLen*k + p, and in the other layout
@@ -63,9 +84,7 @@
             out = data[static_cast<std::size_t>(i)];
             return true;
         };
-        auto fault = [&](const std::string& why) {
-            trace.faults.push_back("record " + std::to_string(k) + ": " + why);
-        };
+        auto fault = [&](const std::string& why) { faultAt(k, why); };
         // A point field pair: absolute, or an offset from the tool once it has been placed.
         auto point = [&](int xLoc, int yLoc, TracePoint& out) {
             double x = 0, y = 0;
@@ -85,6 +104,8 @@
         const int code = static_cast<int>(codeValue);
 
         if (code == l.lineCode) {
+            // A middle point left standing here would be taken up by a later circle record.
+            abandonMiddle();
             TracePoint to;
             if (!point(l.lineXLoc, l.lineYLoc, to)) {
                 fault("straight move without coordinates");
@@ -99,34 +120,44 @@
             pos = to;
             placed = true;
         } else if (code == l.middleCode) {
+            // Only one middle point can wait, so a second one leaves the first without its end.
+            abandonMiddle();
             TracePoint m;
-            if (!point(l.pointXLoc, l.pointYLoc, m))
+            if (!placed)
+                fault("middle point before the tool is placed");
+            else if (!point(l.pointXLoc, l.pointYLoc, m))
                 fault("middle point without coordinates");
             else
-                middle = m;
+                middle = PendingMiddle{m, k};
         } else if (middle && (code == l.arcEndCode || code == l.cwCode || code == l.ccwCode)) {
-            // Three points: an arc to the end point, or the whole circle through them.
+            // Three points: an arc to the end point, or the whole circle through them. The middle
+            // point is consumed whether or not a move comes of it.
+            const TracePoint mid = middle->at;
+            middle.reset();
             TracePoint end;
             if (!point(l.pointXLoc, l.pointYLoc, end)) {
                 fault("end point without coordinates");
-                middle.reset();
-                continue;
-            }
-            std::optional<TracePoint> c = circleCentre(pos, *middle, end);
-            if (!c) {
+                continue;
+            }
+            const bool isArc = code == l.arcEndCode;
+            const bool ccw = turnsLeft(pos, mid, end);
+            const std::optional<TracePoint> c = circleCentre(pos, mid, end);
+            if (!c)
                 fault("three points on one line");
-            } else if (code == l.arcEndCode) {
-                trace.moves.push_back(
-                    {TraceMove::Kind::Arc, pos, end, *c, turnsLeft(pos, *middle, end), toolOn});
-                pos = end;
-            } else {
-                trace.moves.push_back(
-                    {TraceMove::Kind::Circle, pos, pos, *c, turnsLeft(pos, *middle, end), toolOn});
-            }
-            // The middle point is consumed whether an arc was made or the points were found to be
-            // on one line.
-            middle.reset();
+            else if (isArc)
+                trace.moves.push_back({TraceMove::Kind::Arc, pos, end, *c, ccw, toolOn});
+            else
+                trace.moves.push_back({TraceMove::Kind::Circle, pos, pos, *c, ccw, toolOn});
+            // An arc record takes the tool to its end point even when no arc could be made;
+            // otherwise the next move would start, and relative offsets count, from the wrong
+            // place. A circle leaves the tool where it was.
+            if (isArc) pos = end;
         } else if (code == l.cwCode || code == l.ccwCode) {
+            // A circle by its centre starts at the tool, so without a position it has no radius.
+            if (!placed) {
+                fault("circle before the tool is placed");
+                continue;
+            }
             TracePoint c;
             if (!point(l.centreXLoc, l.centreYLoc, c)) {
                 fault("circle without centre");
@@ -156,10 +187,18 @@
                 toolOn = state != 0;
             else
                 fault("output state unknown");
+        } else if (code == l.arcEndCode) {
+            // No middle point waits, so the arc is unknown, but a placed tool still goes to its
+            // end.
+            fault("end point without a middle point");
+            TracePoint end;
+            if (placed && point(l.pointXLoc, l.pointYLoc, end)) pos = end;
         } else {
             fault("unknown code " + std::to_string(code));
         }
     }
+    // The records are over, whether all were read or the data ended early.
+    abandonMiddle();
     return trace;
 }
 
